The soundcheck tool reports its measurements only as aligned text with rounded values, and each section has its own layout. Comparing the sounds before and after rework means reading two printouts side by side, and small changes vanish in the rounding. Please add a `--csv FILE` option that also saves the figures measured for each effect, tune, pair of tunes and recording as one table that a spreadsheet or script can load. It should combine with `--mix` in either order. Printed figures and verdicts must stay as they are, and a table that cannot be written must give exit code 2.

The tool measures a good deal, but the measurements leave it only through `std::printf`. An effect gets one row of seven columns, a tune gets a sentence with units in it, a pair of tunes gets a correlation line, and a recording gets another sentence. These layouts suit a person reading one run. They suit a script badly, because each kind of line would need its own parser.

Rounding is the second half of the problem. The effect row prints loudness with `%9.1f`, so an effect at -12.04 LUFS and a reworked one at -11.96 LUFS both read -12.0. Someone who adjusts a sound and wants to see what moved cannot see it in that output.

The command line has no room for another output either. `main` accepts exactly two arguments, or exactly four with `--mix` in second place. Today `kalventor-soundcheck data --csv out.csv` has an `argc` of 4, but `argv[2]` is not `--mix`, so it prints the usage line and returns 2. A call with both options has an `argc` of 6 and is refused in the same way.

I considered raising the precision of the printed lines instead. That would change text that people already read, and it would still leave several layouts to parse. A separate table leaves the printout alone and lets the file carry more digits than a terminal column should.

For the shape of the table I choose one figure per row, with the columns `group`, `name`, `figure` and `value`. The sections do not measure the same things: an effect has edges and a tail, a tune has a length, and a pair of tunes has only a correlation. A wide table would be mostly empty cells or would have to be several files. With one figure per row, two runs can be joined on the first three columns, whatever the section.

The checks append to a vector at namespace scope through a small `record` function. A return value or an extra parameter on every check would be the purer design, but the file already collects its failures in a shared counter, and this follows the same habit. Recording happens whether or not `--csv` is given. It costs a few strings per sound, which should be negligible beside decoding and measuring, and it keeps the checks free of any knowledge of the options.

Each call to `record` stands next to the `std::printf` that shows the same figures, so the two are easy to keep in step. Where the peak was computed inside the argument list, I put it in a local variable, and the printout and the table then share one call to `peak_dbfs`. Menu sounds go under the group `menu` and other effects under `effect`, which carries over the distinction that the `(menu)` mark makes in the text. The partials of a paddle hit become numbered rows such as `partial_1_hz` and `partial_1_db`. `partials()` returns them strongest first, so the number is a rank.

Take an effect called `explosion_big.ogg` whose loudest 400 ms measure -12.04 LUFS. The printed row shows -12.0 before and after this change. With `--csv out.csv` the file also holds `effect,explosion_big.ogg,loudest_400ms_lufs,-12.04`. Values are written with `%.9g`, which is more than any of these measurements deserves, yet prints -12.04 without trailing noise.

Two kinds of content need care in a CSV file. File names come from the disk and may contain a comma or a quote, so `csv_field` quotes such a field and doubles the quotes inside it. The correlation of two tunes is not a number when either spectrum is flat, and the text of a NaN differs between C libraries. The table leaves the value empty when it is not finite, which spreadsheets take as a missing cell.

The option parser has to keep today's calls working. After `DATA_DIR` the arguments come in pairs of an option and its file, so a valid `argc`, which counts the program name, is always even. An odd count, an unknown option or a repeated one gives the usage line and exit code 2. I keep the paths as `const char*` with null for absent, rather than as strings with empty for absent. With empty strings, `--mix ""` would silently skip the recording, whereas today it reaches `measure_mix` and is reported as not decoding.

The table is written last, after the summary line. If it cannot be opened or written in full, the printout is already complete and only the file is lost. The write is checked with both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. In that case the tool prints `cannot write` with the path on stderr and returns 2, even when figures also fall short. A script that asked for a table should not take a 1 as a sign that the table is there.

Failed figures alone do not stop the table from being written, and that matters, because a failing run is the one most worth inspecting. A recording that does not decode returns from `measure_mix` before anything is recorded, so it contributes no rows and still counts as a failure. The verdicts themselves stay out of the table: it holds measurements, and the exit code and the `FAIL` lines go on saying what they say now.

I also leave out values that follow from other rows, such as the spread between the loudest and quietest effect, since a reader of the table can work them out from the per-effect loudness. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option, including what exit code 2 now covers.

A test should pin down the command line first: `DATA_DIR` alone, each option alone, both options in both orders, and then a missing file, a repeated option and an unknown option, which must all return 2. It should then check that standard output is identical with and without `--csv`, and that the table starts with `group,name,figure,value`. A file name with a comma should come back whole from a CSV reader, and an output path in a folder that does not exist should give exit code 2.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalventor-soundcheck DATA_DIR [--mix FILE.wav]: measures every effect and tune under
-// DATA_DIR (sound/, music/), prints the figures and exits 1 when one falls short of what the
-// game's mix needs. --mix also measures a recording of play (the game's --audio-out).
+// kalventor-soundcheck DATA_DIR [--mix FILE.wav] [--csv FILE.csv]: measures every effect and
+// tune under DATA_DIR (sound/, music/), prints the figures and exits 1 when one falls short of
+// what the game's mix needs. --mix also measures a recording of play (the game's --audio-out).
+// --csv also writes the measured figures to a table, one figure a row, for comparing two runs;
+// a table that cannot be written exits 2, as a usage error does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measures.h"
 
@@ -66,6 +72,21 @@
     return buf;
 }
 
+// One row of the --csv table.
+struct Figure {
+    std::string group;    // effect, menu, tune, tune_pair or mix
+    std::string name;     // the file, or the two files of a pair
+    std::string figure;   // what was measured, with its unit where it has one
+    double value = 0;
+};
+// Filled by the checks in the order they print; main writes it out when --csv asks for it.
+std::vector<Figure> figures;
+void record(const std::string& group, const std::string& name,
+            std::initializer_list<std::pair<std::string, double>> values)
+{
+    for (const auto& [figure, value] : values) figures.push_back({group, name, figure, value});
+}
+
 // A missing folder gives an empty map and no failure here; the later checks report the lack.
 std::map<std::string, Sound> read_folder(const fs::path& dir)
 {
@@ -95,8 +116,16 @@
     for (const auto& [name, s] : effects) {
         Loudness l = loudness(s);
         Edges e = edges(s);
+        double peak = peak_dbfs(s);
         std::printf("%-28s %9.1f %9.1f %8.1f %9.5f %9.5f %9.1f%s\n", name.c_str(), l.loudest_400ms, l.integrated,
-                    peak_dbfs(s), e.first, e.last, e.tail_dbfs, menu_sound(name) ? "  (menu)" : "");
+                    peak, e.first, e.last, e.tail_dbfs, menu_sound(name) ? "  (menu)" : "");
+        record(menu_sound(name) ? "menu" : "effect", name,
+               {{"loudest_400ms_lufs", l.loudest_400ms},
+                {"integrated_lufs", l.integrated},
+                {"peak_dbfs", peak},
+                {"first_sample", e.first},
+                {"last_sample", e.last},
+                {"tail_5ms_dbfs", e.tail_dbfs}});
         // Menu sounds still get the edge checks but stay out of the spread and blast figures.
         if (!menu_sound(name)) gameplay[name] = l.loudest_400ms;
         verdict(e.first <= edge_limit, name + fmt(" starts on a step of %.4f", e.first));
@@ -144,13 +173,21 @@
         // partials() looks only at the first half second of the mono mix.
         auto found = partials(mid_channel(it->second), it->second.rate, 30);
         std::printf("%-22s %zu partials within 30 dB:", name, found.size());
-        for (const Partial& p : found) std::printf(" %.0f Hz (%.1f)", p.hz, p.db);
+        record("effect", name, {{"partials_within_30_db", double(found.size())}});
+        // Numbered from 1, the strongest.
+        int rank = 0;
+        for (const Partial& p : found) {
+            std::printf(" %.0f Hz (%.1f)", p.hz, p.db);
+            const std::string partial = "partial_" + std::to_string(++rank);
+            record("effect", name, {{partial + "_hz", p.hz}, {partial + "_db", p.db}});
+        }
         std::printf("\n");
         verdict(int(found.size()) >= paddle_partials, std::string(name) + " has too few partials");
     }
     if (auto it = effects.find("break_brick.wav"); it != effects.end()) {
         double c = spectral_centroid(mid_channel(it->second), it->second.rate);
         std::printf("break_brick.wav spectral centroid %.0f Hz\n", c);
+        record("effect", it->first, {{"spectral_centroid_hz", c}});
         verdict(c <= break_centroid_hz, fmt("break_brick centred at %.0f Hz", c));
     } else {
         // Unlike the ion beam charge, a missing brick sound counts as a failure.
@@ -163,8 +200,15 @@
     std::vector<std::pair<std::string, std::vector<double>>> spectra;
     for (const auto& [name, s] : tunes) {
         Loudness l = loudness(s);
+        double seconds = double(s.frames()) / s.rate;
+        double peak = peak_dbfs(s);
         std::printf("%-16s %6.1f s  integrated %.1f LUFS  loudest 400 ms %.1f LUFS  peak %.1f dBFS\n", name.c_str(),
-                    double(s.frames()) / s.rate, l.integrated, l.loudest_400ms, peak_dbfs(s));
+                    seconds, l.integrated, l.loudest_400ms, peak);
+        record("tune", name,
+               {{"length_s", seconds},
+                {"integrated_lufs", l.integrated},
+                {"loudest_400ms_lufs", l.loudest_400ms},
+                {"peak_dbfs", peak}});
         verdict(l.integrated > tune_floor_lufs, name + fmt(" is all but silent (%.1f LUFS)", l.integrated));
         spectra.emplace_back(name, band_spectrum(s));
     }
@@ -174,6 +218,7 @@
             double r = correlation(spectra[a].second, spectra[b].second);
             std::printf("band-spectrum correlation %-16s %-16s %.3f\n", spectra[a].first.c_str(),
                         spectra[b].first.c_str(), r);
+            record("tune_pair", spectra[a].first + " / " + spectra[b].first, {{"correlation", r}});
             verdict(r <= tune_correlation, spectra[a].first + " and " + spectra[b].first + fmt(" correlate %.3f", r));
         }
     // With fewer than two tunes the pair loop above does nothing, so this is the only check on
@@ -191,19 +236,79 @@
     std::size_t full = 0;
     // This counts samples, not frames, so one clipped stereo frame can add two.
     for (float v : s->samples) full += std::fabs(v) >= 0.999f;
+    double seconds = double(s->frames()) / s->rate;
+    double peak = peak_dbfs(*s);
     std::printf(
         "mix %s: %.1f s, integrated %.1f LUFS, loudest 400 ms %.1f LUFS, peak %.1f dBFS, %zu samples at full scale\n",
-        path.c_str(), double(s->frames()) / s->rate, l.integrated, l.loudest_400ms, peak_dbfs(*s), full);
+        path.c_str(), seconds, l.integrated, l.loudest_400ms, peak, full);
+    record("mix", path,
+           {{"length_s", seconds},
+            {"integrated_lufs", l.integrated},
+            {"loudest_400ms_lufs", l.loudest_400ms},
+            {"peak_dbfs", peak},
+            {"full_scale_samples", double(full)}});
+}
+
+// A field holding a comma, a quote or a line break is quoted, and the quotes in it are doubled.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool write_csv(const char* path)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "group,name,figure,value\n");
+    for (const Figure& row : figures) {
+        std::fprintf(f, "%s,%s,%s,", csv_field(row.group).c_str(), csv_field(row.name).c_str(),
+                     csv_field(row.figure).c_str());
+        // The correlation with a flat spectrum is not a number; its value stays empty.
+        if (std::isfinite(row.value)) std::fprintf(f, "%.9g", row.value);
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    // Closing flushes the last of the rows, so it can fail as well.
+    return std::fclose(f) == 0 && written;
+}
+
+// The files named on the command line; null when the option is not given.
+struct Options {
+    const char* mix = nullptr;
+    const char* csv = nullptr;
+};
+// Nothing on a usage error: an unknown or repeated option, or one without its file.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    // The program and DATA_DIR, then pairs of an option and its file, so the count is even.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options o;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--mix" && !o.mix)
+            o.mix = argv[i + 1];
+        else if (option == "--csv" && !o.csv)
+            o.csv = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return o;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts DATA_DIR alone, or DATA_DIR --mix FILE with --mix in second place; usage errors exit
-    // 2, apart from the 1 for failed figures.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--mix")) {
-        std::fprintf(stderr, "usage: kalventor-soundcheck DATA_DIR [--mix FILE.wav]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kalventor-soundcheck DATA_DIR [--mix FILE.wav] [--csv FILE.csv]\n");
         return 2;
     }
     const fs::path data = argv[1];
@@ -214,7 +319,12 @@
     // under sound/.
     check_timbres(effects);
     check_tunes(tunes);
-    if (argc == 4) measure_mix(argv[3]);
+    if (options->mix) measure_mix(options->mix);
     std::printf(failures ? "%d figures fall short\n" : "every figure holds\n", failures);
+    // A missing table outranks failed figures: 1 always means that the table asked for is there.
+    if (options->csv && !write_csv(options->csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csv);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
